The command line accepts Qt's own options, such as -platform, -display and -style, but the manual page never mentions them. A user reading lumora(1) cannot learn that they exist, which of them need a value, or what they do. Please document every Qt option that Lumora accepts in the manual page, in a section apart from Lumora's own options, showing the value where one follows and a short description. What the parser accepts and what the page documents must not be able to drift apart. Parsing results and the --help text should stay as they are.

The parser lets a fixed set of Qt options through. It does this with two arrays of bare words: kQtValueOptions has thirteen names that take a value, and kQtFlagOptions has six that do not. An argument whose word is in either array is left for Qt, and anything else that starts with a dash, apart from Lumora's own options, becomes an "unknown option" error. So these nineteen names are a real part of what Lumora accepts on its command line.

The manual page does not reflect that. manPage writes NAME, SYNOPSIS, DESCRIPTION, OPTIONS, EXIT STATUS and FILES, and its OPTIONS section comes from kOptions through manTable. Nothing in it is built from the two Qt arrays. Somebody who wants Lumora on another display, or in another widget style, gets no hint that -display or -style would work.

The cause is the shape of the data. A bare std::string_view is enough to recognise an option, but it holds neither a description nor a name for the value. The only other fact recorded is which of the two arrays a word is in, and that is useful to the parser alone.

The smallest fix would be a third table of OptionText rows written just for the manual page, passed to manTable like the others. I don't want that, because the same nineteen names would then exist twice. An option added for the parser could be missing from the page, or the page could promise an option that the parser rejects. The task rules out exactly this kind of drift.

Instead I make one table, kQtOptions, with a small QtOption struct for its rows: the name without dashes, the word the page uses for the value, and a description. A flag has nullptr as its value. That one field replaces the split into two arrays, since it tells the parser whether an argument follows and tells the page whether to print a placeholder. Reusing OptionText would mean packing the name and the placeholder into one string and taking it apart again in the parser, which is more fragile than a third field.

With one table, the generic contains helper has no job left, so findQtOption takes its place and returns the matching row or nullptr. It also takes over the guard that both parser branches repeat today, namely that the argument has more than one character and starts with a dash. The guard has to run before optionWord, because optionWord removes at least one character and must not be called on an empty string. Having it in one function is safer than having it in two conditions.

The two Qt branches in parseCommandLine then become one. Take `lumora -platform wayland --refresh`. At present optionWord gives "platform", the word is found in kQtValueOptions, there is no '=', and i moves past "wayland"; then --refresh sets the Refresh action. With the new lines, findQtOption returns the platform row, its value is "name" and not nullptr, there is still no '=', and i moves on in the same way. The result is Refresh in both cases.

The other forms also come out the same. For `-style=fusion` the word is "style" and the '=' keeps the next argument from being consumed. For `-reverse` the row has no value, so nothing is skipped. A lone "-" has one character, so findQtOption returns nullptr and the argument falls through to the unknown option error. A bare "--" gives an empty word, which no row carries, so it is an error too. The two present arrays share no name, so the order in which they were searched never mattered.

A value option at the very end, such as `lumora -platform`, is accepted today because i simply passes argc and the loop ends. I could turn that into an error now that the table knows a value is expected. However, that would change a parsing result, and the request is about documentation, so I keep the behaviour and the comment that explains it.

On the page, each Qt row needs two fonts: bold for the option and italic for the placeholder. manTable can only set a whole line in bold with .B, so I don't stretch its flag further. I move the common .TP layout into manEntry, which both manTable and a new manQtOptions call. For manTable the result is the same text as before: .TP, an optional .B with the escaped names, then the escaped description. manQtOptions builds its term with \fB and \fI, the latter being the escape the SYNOPSIS line already uses.

For the platform row the page gains a .TP line, then `\fB\-platform\fR \fIname\fR`, then "Use this platform plugin, such as xcb or wayland." For reverse the term is just `\fB\-reverse\fR`. The names, placeholders and descriptions all go through roff, so the dash in "Same as -qwindowgeometry." comes out as `\-`. The term line begins with a backslash that I write myself, so it cannot be mistaken for a troff request.

qmljsdebugger deserves some care. The parser treats it as a flag, so a separate argument after it is not consumed, while a setting attached with '=' passes because optionWord cuts the word there. If I gave it a placeholder, the parser would start swallowing the next argument, and that would be a change in behaviour. I therefore leave its value as nullptr and let the description say that the settings follow an equals sign.

The new section sits directly after OPTIONS with a short introduction saying that Qt reads these options itself and that some matter only under X11. I leave helpText alone, since nineteen toolkit options would bury Lumora's own three there, and I correct the comment above it, which says that only the files table is particular to the manual page. The page is written out by the man page generator, which streams whatever manPage returns, so nothing has to change there. One hazard comes with a std::array of fixed size: too few rows would leave empty ones at the end, with a null name. The size is 19, thirteen plus six, and a static_assert on the last row catches a count that is too large.

Tests should pin down both sides. For parsing, a value option with a separate value, one with '=', and a flag should each be followed by --refresh and give Refresh, while "-" and "--" should still give Error. A useful extra case is `-qmljsdebugger --refresh`, which must give Refresh because the flag consumes nothing. For the page, a test should look for the platform term with its italic placeholder, the reverse term without one, and the escaped dash in the geometry description. It should also check that the new section comes between OPTIONS and EXIT STATUS.

@@ -2,6 +2,7 @@
  * Reads argv into one CommandLine action, passing over Qt's own options, and builds the --help
  * text and the troff manual page from the same option tables. Help and version win as soon as they
  * appear, --refresh is remembered, and any other argument ends the parse with an error message.
+ * Qt's options have a table of their own, which the parse and the manual page share.
  */
 #include "linux/ui/program/command_line.h"
 
@@ -36,33 +37,41 @@
     {"$XDG_CONFIG_HOME/autostart/lumora.desktop", "Start at logon."},
 }};
 
-// Qt's own options, handled by QApplication; those in the first list take a value.
-constexpr std::array<std::string_view, 13> kQtValueOptions{"platform",
-                                                           "platformpluginpath",
-                                                           "platformtheme",
-                                                           "plugin",
-                                                           "qwindowgeometry",
-                                                           "qwindowicon",
-                                                           "qwindowtitle",
-                                                           "display",
-                                                           "geometry",
-                                                           "style",
-                                                           "stylesheet",
-                                                           "session",
-                                                           "name"};
-constexpr std::array<std::string_view, 6> kQtFlagOptions{"reverse", "sync",   "widgetcount",
-                                                         "nograb",  "dograb", "qmljsdebugger"};
-
-// A linear search for an exact match; case matters.
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view word) {
-    for (std::string_view w : list) {
-        if (w == word) {
-            return true;
-        }
-    }
-    return false;
-}
+struct QtOption {
+    const char* name;        // without its dashes
+    const char* value;       // what the man page calls the value that follows; nullptr for a flag
+    const char* description; // one sentence or two
+};
+
+// Qt's own options, handled by QApplication. The parse accepts exactly these, and the man page
+// lists them.
+constexpr std::array<QtOption, 19> kQtOptions{{
+    {"platform", "name", "Use this platform plugin, such as xcb or wayland."},
+    {"platformpluginpath", "directory", "Look for platform plugins in this directory."},
+    {"platformtheme", "name", "Use this platform theme."},
+    {"plugin", "name", "Load this plugin as well. May be given more than once."},
+    {"qwindowgeometry", "geometry", "Size and place the main window, as in 400x300+50+50."},
+    {"qwindowicon", "file", "Use this picture as the default window icon."},
+    {"qwindowtitle", "title", "Give the first window this title."},
+    {"display", "display", "Connect to this X display instead of the one in $DISPLAY."},
+    {"geometry", "geometry", "Same as -qwindowgeometry."},
+    {"style", "name", "Draw the windows in this widget style, such as Fusion."},
+    {"stylesheet", "file", "Apply the style sheet in this file."},
+    {"session", "id", "Restore the session with this identifier."},
+    {"name", "name", "Set the instance name that X11 window managers see."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"sync", nullptr, "Talk to the X server synchronously, for debugging."},
+    {"widgetcount", nullptr, "Print the number of widgets left at the end, for debugging."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab the mouse and the keyboard even under a debugger."},
+    {"qmljsdebugger", nullptr, "Turn on the QML debugger; its settings follow an equals sign."},
+}};
+// Too few rows for the size would leave empty ones at the end.
+static_assert(kQtOptions.back().name != nullptr);
+
+constexpr const char* kQtOptionsIntro =
+    "Qt, the toolkit Lumora is built with, reads these options itself. Some of them matter only "
+    "under X11.";
 
 // "--name=value" or "-name": the name without dashes and value.
 std::string_view optionWord(std::string_view arg) {
@@ -71,6 +80,21 @@
     // word, which matches nothing.
     arg.remove_prefix(arg.size() > 1 && arg[1] == '-' ? 2 : 1);
     return arg.substr(0, arg.find('='));
+}
+
+// The Qt option this argument names, or nullptr; case matters. An empty argument and a lone "-"
+// name none.
+const QtOption* findQtOption(std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '-') {
+        return nullptr;
+    }
+    const std::string_view word = optionWord(arg);
+    for (const QtOption& option : kQtOptions) {
+        if (option.name == word) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // troff text: a leading dot or quote would be a request, a backslash an escape, a dash a hyphen.
@@ -93,13 +117,29 @@
     return out;
 }
 
-// Each row becomes a .TP entry: the names on one line (bold when asked) and the description on the
-// next.
+// A .TP entry: the term, already in troff, on one line and the description on the next.
+std::string manEntry(const std::string& term, std::string_view description) {
+    return ".TP\n" + term + "\n" + roff(description) + "\n";
+}
+
+// Each row becomes an entry with its names as the term, bold when asked.
 template <std::size_t N> std::string manTable(const std::array<OptionText, N>& rows, bool bold) {
     std::string out;
     for (const OptionText& row : rows) {
-        out += std::string(".TP\n") + (bold ? ".B " : "") + roff(row.names) + "\n" +
-               roff(row.description) + "\n";
+        out += manEntry((bold ? ".B " : "") + roff(row.names), row.description);
+    }
+    return out;
+}
+
+// Qt's options as entries: the option in bold, then its value, if it takes one, in italics.
+std::string manQtOptions() {
+    std::string out;
+    for (const QtOption& option : kQtOptions) {
+        std::string term = "\\fB\\-" + roff(option.name) + "\\fR";
+        if (option.value != nullptr) {
+            term += " \\fI" + roff(option.value) + "\\fR";
+        }
+        out += manEntry(term, option.description);
     }
     return out;
 }
@@ -122,14 +162,12 @@
         // error.
         if (arg == "--refresh") {
             result.action = CommandLine::Action::Refresh;
-        } else if (arg.size() > 1 && arg[0] == '-' && contains(kQtValueOptions, optionWord(arg))) {
-            // Without '=', the next argument is consumed as the value. If none follows, i passes
-            // argc and the loop simply ends.
-            if (arg.find('=') == std::string_view::npos) {
+        } else if (const QtOption* option = findQtOption(arg)) {
+            // Left for Qt. When it takes a value and has no '=', the next argument is consumed as
+            // the value. If none follows, i passes argc and the loop simply ends.
+            if (option->value != nullptr && arg.find('=') == std::string_view::npos) {
                 ++i; // the value follows
             }
-        } else if (arg.size() > 1 && arg[0] == '-' && contains(kQtFlagOptions, optionWord(arg))) {
-            // Qt's
         } else if (!arg.empty() && arg[0] == '-') {
             // Reached by any other dash word, including a lone "-", which is too short for the Qt
             // checks.
@@ -141,8 +179,8 @@
     return result;
 }
 
-// The exit status table is the same one the man page uses; the files table appears only in the man
-// page.
+// The exit status table is the same one the man page uses; the files table and Qt's options appear
+// only in the man page.
 std::string helpText() {
     return helpHeading() + "\nOptions:\n" + helpTable(kOptions) + "\nExit status:\n" +
            helpTable(kExitStatus);
@@ -154,6 +192,7 @@
            "lumora \\- " + roff(kCommandSummary) + "\n" +
            ".SH SYNOPSIS\n.B lumora\n[\\fIoptions\\fR]\n" + ".SH DESCRIPTION\n" +
            roff(kCommandDescription) + "\n" + ".SH OPTIONS\n" + manTable(kOptions, true) +
+           ".SH QT OPTIONS\n" + roff(kQtOptionsIntro) + "\n" + manQtOptions() +
            ".SH EXIT STATUS\n" + manTable(kExitStatus, false) + ".SH FILES\n" +
            manTable(kFiles, false);
 }
